The dialogue fuzz target does not compare the key length with the input. It only wants an answered key length to lie from 3 to 6 with a matching key count, and it accepts any number of key-length prompts from one upwards. A dialogue that takes 6 when the user typed 3, or that gives up on a valid answer, therefore passes. Where the answers after the two names are short runs of decimal digits, the target should check the accepted key length, the number of prompts and whether the dialogue ends answered.

The target compares the two file names with its own split of the input, but it treats the key length much more loosely. When `ask_run_parameters` returns true, the checks ask for a `key_length` from 3 to 6 and a `key_count` that is the matching power of four. When it returns false, they ask for `missing` to be "key length". Neither branch looks at what the input said, so any value in the range satisfies the first one and any premature refusal satisfies the second.

The cause is that the split stops too early. `first_words` is called with 2 as its `wanted` argument, so the words that hold the key-length answers never reach the checks. The loop over the prompts has a similar gap: it verifies that the rest of the output consists of whole copies of `key_length_prompt`, but it does not count them.

Take the input "g r 3". If the dialogue returned 6 with a key count of 4096 after one prompt, the present checks would accept it, because 6 is in range and 4096 is 1 << 12. With the new checks the third word gives an expected key length of 3 and no refused numbers, so the same result fails the comparison with `expected.key_length`. A dialogue that returned false with `missing` set to "key length" also passes today, and would now fail because `answered` has to be true.

The input "g r 7 5" shows the prompt count. The 7 is out of range, so the dialogue has to ask again and then take 5, which makes two key-length prompts. Today one prompt or ten would pass. `expected_key_length` counts one refused number here, so `key_length_prompts` has to be 2 and the key length has to be 5.

The simplest remedy would be to check only the third word, but that leaves the repetition untested, and repetition is the part of this dialogue where a loop is most likely to go wrong. The opposite extreme is to model every possible answer, including signs, trailing letters and numbers too large for an int. The header of the dialogue promises white-space separated words and a decimal number, repeated until it is 3 to 6, but it does not say how something like "5x" or "+4" is read. Guessing there would turn this target into a source of false findings.

So I predict only as far as the words are plain numbers, meaning one to nine decimal digits. Nine digits always fit in a `std::int32_t`, so `plain_number` cannot overflow. At the first word of any other shape, `expected_key_length` clears `certain` and stops. What came before that word still counts: each number refused up to there must have led to a further prompt, so `key_length_prompts` has to exceed `expected.refused` even then. The range check and the `missing` check remain in force for every input that reaches this point, which covers the uncertain ones too.

The end of input needs no special case. With exactly two words the loop in `expected_key_length` does not run, so the expectation is one prompt and no answer. With "g r 7" there is one refused number, hence two prompts and again no answer. A key length of 0 can safely stand for "none accepted", because 0 is itself out of range. Leading zeros are harmless as well: "05" is the decimal number 5, and it is accepted as such.

The split has to deliver all words now, so the `wanted` limit loses its purpose, and I drop it along with the name `first_words`. The `words.size() < 2` test and the name comparisons use only the size and the first two elements, so having more elements does not disturb them. I write 3 and 6 out in the expectation, although `console_min_key_length` and `console_max_key_length` exist. The existing range check does the same, and an oracle that states its own limits notices if those constants drift. The comment at the top of the target should also mention the key length, since it now names only the prompts and the names.

One assumption still has to be checked against the dialogue itself: that a refused number consumes just its own word and not the rest of its line. The header's wording makes this probable. The seeds worth keeping for this target are "g r 3", "g r 7 5", "g r 7", "g r" and "g r 7 x 4". The first four pin down the exact outcome, and the last one exercises the point where the prediction stops and only the lower bound on the prompts applies.

@@ -1,6 +1,7 @@
 // Fuzz target: the console dialogue. Arbitrary bytes as standard input must end the dialogue,
-// with answers or at the end of input, never crash or loop; the prompts written and the names
-// taken must agree with a plain split of the input into white-space separated words.
+// with answers or at the end of input, never crash or loop; the prompts written, the names
+// taken and a key length given in plain digits must agree with a plain split of the input into
+// white-space separated words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first `wanted` words of the input.
-std::vector<std::string> first_words(const std::uint8_t* data, std::size_t size,
-                                     std::size_t wanted) {
+// The words of the input, in order.
+std::vector<std::string> split_words(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (words.size() < wanted) {
+    while (true) {
         while (i < size && is_space(data[i])) ++i;
         if (i == size) break;
         std::string word;
@@ -31,6 +31,43 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The value of a word of one to nine decimal digits, or -1 for any other word.
+std::int32_t plain_number(const std::string& word) {
+    if (word.empty() || word.size() > 9) return -1;
+    std::int32_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What the words after the two names must lead to.
+struct key_length_outcome {
+    std::size_t refused = 0;      // numbers outside 3 to 6, each followed by another prompt
+    std::int32_t key_length = 0;  // the number accepted, 0 when the input ends first
+    bool certain = true;          // false when a word that is not a plain number came up
+};
+
+// Follows the answers up to the first acceptable number. How the dialogue reads a word that is
+// not a plain number (a sign, trailing letters, too many digits) is not predicted.
+key_length_outcome expected_key_length(const std::vector<std::string>& words) {
+    key_length_outcome expected;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::int32_t number = plain_number(words[i]);
+        if (number < 0) {
+            expected.certain = false;
+            break;
+        }
+        if (number >= 3 && number <= 6) {
+            expected.key_length = number;
+            break;
+        }
+        ++expected.refused;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     const std::string prompts(written, written_size);
     std::free(written);
 
-    const std::vector<std::string> words = first_words(data, size, 2);
+    const std::vector<std::string> words = split_words(data, size);
     const std::string asked_names =
         std::string(keydist::genome_prompt) + (words.empty() ? "" : keydist::report_prompt);
     FUZZ_CHECK(prompts.compare(0, asked_names.size(), asked_names) == 0);
@@ -70,9 +107,11 @@
     // Then the key-length prompt, once or more, and nothing else.
     const std::size_t prompt_size = std::strlen(keydist::key_length_prompt);
     std::size_t at = asked_names.size();
+    std::size_t key_length_prompts = 0;
     FUZZ_CHECK(prompts.size() > at);
     for (; at < prompts.size(); at += prompt_size) {
         FUZZ_CHECK(prompts.compare(at, prompt_size, keydist::key_length_prompt) == 0);
+        ++key_length_prompts;
     }
     FUZZ_CHECK(at == prompts.size());
     if (answered) {
@@ -81,5 +120,14 @@
     } else {
         FUZZ_CHECK(missing == "key length");
     }
+
+    // One prompt more than numbers refused, and the first acceptable number taken.
+    const key_length_outcome expected = expected_key_length(words);
+    FUZZ_CHECK(key_length_prompts > expected.refused);
+    if (expected.certain) {
+        FUZZ_CHECK(key_length_prompts == expected.refused + 1);
+        FUZZ_CHECK(answered == (expected.key_length != 0));
+        FUZZ_CHECK(!answered || parameters.key_length == expected.key_length);
+    }
     return 0;
 }
